The TLS interop tests only ever use certificates with EC keys, on both sides of a connection. RSA certificates are still very common, and they take other signature algorithms and, in TLS 1.2, other cipher suites, so a fault there would pass unnoticed. Please cover a valid certificate with a 2048-bit RSA key against OpenSSL and GnuTLS, in TLS 1.2 and TLS 1.3. It should be used by the other program's client, by the other program's server, by our client when a server asks for a certificate, and by our own server. The existing checks must stay.

The peers in these tests differ in what the verifier says about them: `good`, `revoked`, `expired`, `selfSigned`, `unknown` and `withoutList`. They do not differ in their keys. The shared fixture issues each of them with `Key::ec()`, and the authorities above them use EC keys too. So whichever program and version a run is held to, the signature in the handshake is always an ECDSA one.

That leaves a real gap for an interop suite. With an RSA key, TLS 1.3 signs the handshake with RSA-PSS, and TLS 1.2 has to agree on a cipher suite with RSA authentication instead of an ECDSA one. Both sides must also agree on a signature algorithm. This is the kind of agreement between independent implementations that these tests exist to exercise, and the tool could get it wrong without any present case failing.

The smallest fitting answer is one more `Peer`, which I call `rsaKeyed`. Its expected result is `verify result 0: ok`, because nothing but its key type sets it apart. A `Peer` slots into the existing loops, so the checks on protocol, certificate name and verify result apply to it unchanged. I considered making the key type a further member of the test parameter, but that would double all runs and repeat the expired and revoked cases, whose verdicts do not hinge on the peer's own key type.

The certificate has to be written by this fixture, since the shared one only knows its own six names. `SetUp` is the right place, after the check for the GnuTLS programs, so a run skipped there does no extra work. The subject follows the others, with organisation `TLS Test` and the peer's name as CN, because `EveryClientIsServedAndJudged` searches for that text. The alternative name `localhost` is needed because the other clients connect to that host, and `gnutls-cli` compares it with the certificate.

Making a 2048-bit RSA key for each test would be slow. The support code already has `alice()`, an identity documented as RSA with 2048 bits and a stored key, so I take her key and issue a new certificate for it. `authorityOf` gives the ordinary root for any name it does not treat specially, and that root is in `ca.pem`. The serial number is `20`, which is clear of the serials from 10 to 15 given to the other peers and of `11`, the one on the revocation list. I also refresh `before`, so that it still names the files present when the test body starts.

In `EveryClientIsServedAndJudged`, the server's count is computed from `peers.size() + 1`, but the last check names `connection 7` literally. With six peers the count is 7 and the client without a certificate is indeed connection 7. With `rsaKeyed` added the count is 8, connection 7 belongs to `rsaKeyed`, and the literal check would search for `connection 7: no peer certificate` and fail. I derive the number from `peers.size() + 1` there as well, which gives `connection 8: no peer certificate`. The comment that speaks of the seventh connection has to change with it.

`EveryServerIsTalkedToAndJudged` runs all peers only for OpenSSL with TLS 1.3, and just `good` and `revoked` elsewhere, on the grounds that the verdict does not depend on the program that sends the certificate. That argument does not carry over to the key type, because the other server itself signs with the key, and TLS 1.2 does so differently from TLS 1.3. So `rsaKeyed` belongs in both lists, and the comment should say why it is not left out of the short one.

`AServerThatAsksGetsTheClientsCertificate` presents only the certificate of `withoutList`. Here the tool is the side that signs, so an RSA key exercises the tool's own client signature and its loading of an RSA key file. I turn the body into a loop over `withoutList` and `rsaKeyed`. Each pass starts its own server, because `s_server` is started with `-naccept 1` and would not take a second connection. The peer's name goes into the failure messages, so that it is clear which pass failed.

The remaining role is the tool's own server holding the RSA certificate. The shared `server` helper fixes `good.pem` and `good.key`, and changing it is outside this file. Appending a second `--cert` would rest on how the tool treats a repeated option, which I do not want to assume. Instead I take the helper's arguments and rename those two files: `good.pem` becomes `rsaKeyed.pem` and `good.key` becomes `rsaKeyed.key`, while the address and the other options stay as the helper gives them.

That new test makes two connections, with a count of 2. The first client has no certificate, so only the server signs with RSA. The second presents `rsaKeyed`, so both sides do. Both clients must exit with 0. They are told to trust `ca.pem`, so a server certificate that fails verification should show in that status.

For the first client I also look at its output. With GnuTLS I expect the echoed `hello`, as the existing test does. With OpenSSL the echo may not arrive before `s_client` ends, so I look for `O = TLS Test, CN = rsaKeyed` instead. That is the same spelling of names that the existing check on `CA names` relies on, and it shows that the RSA certificate was served and not the good one.

On the server's side the test pins down the protocol of both connections, `no peer certificate` for the first, and the certificate name and verify result for the second. I wait for the second connection's closing line before ending the server, as the existing loop does for its peers, so the output is complete when it is searched. The server must then exit with 0. I leave out checks on the name of the signature algorithm, since its wording probably varies between releases of the other programs.

@@ -20,6 +20,9 @@
 constexpr Version tls12{"-tls1_2", "NORMAL:-VERS-ALL:+VERS-TLS1.2", "TLSv1.2"};
 constexpr Version tls13{"-tls1_3", "NORMAL:-VERS-ALL:+VERS-TLS1.3", "TLSv1.3"};
 
+// The shared peers all have EC keys. This one has an RSA key, and is as good as "good" otherwise.
+constexpr Peer rsaKeyed{"rsaKeyed", "verify result 0: ok"};
+
 enum class Program { openssl, gnutls };
 
 // One parameter, naming the program the tool talks to and the version both sides are held to.
@@ -40,6 +43,18 @@
         TlsTest::SetUp();
         if (isGnutls() && !(installed("gnutls-cli") && installed("gnutls-serv")))
             GTEST_SKIP() << "gnutls-cli and gnutls-serv are not installed";
+        // The key is a stored one, because making an RSA key takes long.
+        const std::string name = rsaKeyed.name;
+        const norvauthority::Identity identity =
+            norvauthority::issue({.subject = {{"O", "TLS Test"}, {"CN", name}},
+                                  .key = alice().key,
+                                  .issuer = &authorityOf(name),
+                                  .serial = "20",
+                                  .keyUsage = 0x80,
+                                  .alternativeNames = {norvauthority::GeneralName::dns("localhost")}});
+        work.write(name + ".pem", identity.certificate.pem());
+        work.write(name + ".key", identity.key.pkcs8Pem());
+        before = work.names();
     }
     static bool isGnutls() { return GetParam().program == Program::gnutls; }
     static const Version& version() { return GetParam().version; }
@@ -104,9 +119,9 @@
 };
 
 TEST_P(TlsInteropTest, EveryClientIsServedAndJudged) {
-    const std::vector<Peer> peers{good, revoked, expired, selfSigned, unknown, withoutList};
+    const std::vector<Peer> peers{good, revoked, expired, selfSigned, unknown, withoutList, rsaKeyed};
     // The server accepts one connection per peer plus one more for the client without a
-    // certificate, so it can end after the seventh.
+    // certificate, so it can end after that one.
     Running server(this->server({"--echo", "--count", std::to_string(peers.size() + 1)}), work.directory());
     const std::string port = portOf(server);
     std::size_t number = 0;
@@ -133,14 +148,46 @@
         EXPECT_NE(std::string::npos, nobody.out.find("CA names\nO = TLS Test, CN = Root\n")) << nobody.out;
     // The server ends by itself after its count of connections, and it must exit 0.
     EXPECT_EQ(0, server.end());
-    EXPECT_NE(std::string::npos, server.output().find("connection 7: no peer certificate\n")) << server.output();
+    const std::string last = "connection " + std::to_string(peers.size() + 1) + ": ";
+    EXPECT_NE(std::string::npos, server.output().find(last + "no peer certificate\n")) << server.output();
+}
+
+TEST_P(TlsInteropTest, AnRsaCertificateIsServed) {
+    // The shared arguments name the good certificate and its key; the RSA ones take their place.
+    std::vector<std::string> arguments = server({"--echo", "--count", "2"});
+    for (std::string& argument : arguments)
+        if (argument == "good.pem" || argument == "good.key")
+            argument.replace(0, std::string(good.name).size(), rsaKeyed.name);
+    Running running(arguments, work.directory());
+    const std::string port = portOf(running);
+
+    // First only the server signs with RSA, then both sides do.
+    const Answer nobody = otherClient(port, "");
+    EXPECT_EQ(0, nobody.status) << nobody.out << nobody.err;
+    if (isGnutls())
+        EXPECT_NE(std::string::npos, nobody.out.find("\nhello\n")) << nobody.out;
+    else
+        EXPECT_NE(std::string::npos, nobody.out.find("O = TLS Test, CN = rsaKeyed\n")) << nobody.out;
+    const Answer both = otherClient(port, rsaKeyed.name);
+    EXPECT_EQ(0, both.status) << both.out << both.err;
+    running.waitFor("connection 2: closed, 6 bytes received");
+    EXPECT_EQ(0, running.end());
+
+    const std::string told = running.output();
+    for (const std::string& line :
+         {std::string("connection 1: protocol ") + version().told, std::string("connection 1: no peer certificate\n"),
+          std::string("connection 2: protocol ") + version().told,
+          std::string("connection 2: peer certificate 1: CN=rsaKeyed,O=TLS Test, "),
+          std::string("connection 2: ") + rsaKeyed.result + "\n"})
+        EXPECT_NE(std::string::npos, told.find(line)) << line << " in " << told;
 }
 
 TEST_P(TlsInteropTest, EveryServerIsTalkedToAndJudged) {
-    // What is said about the others does not depend on the program that sends them.
+    // What is said about the others does not depend on the program that sends them. An RSA key is
+    // for every run, because the other program signs with it, and each version in its own way.
     const bool all = GetParam().program == Program::openssl && version().told == std::string("TLSv1.3");
-    for (const Peer& peer : all ? std::vector<Peer>{good, revoked, expired, selfSigned, unknown, withoutList}
-                                : std::vector<Peer>{good, revoked}) {
+    for (const Peer& peer : all ? std::vector<Peer>{good, revoked, expired, selfSigned, unknown, withoutList, rsaKeyed}
+                                : std::vector<Peer>{good, revoked, rsaKeyed}) {
         Running server(otherServer(peer.name, false), work.directory());
         // The tool checks each server against ca.pem and the file crl. peer.result is the line it
         // must print about that server.
@@ -153,12 +200,16 @@
 }
 
 TEST_P(TlsInteropTest, AServerThatAsksGetsTheClientsCertificate) {
-    Running server(otherServer("good", true), work.directory());
-    // The client presents withoutList's certificate to the server that asks for one.
-    const Answer answer =
-        connect(server.port(), {"--cert", "withoutList.pem", "--key", "withoutList.key", "--ca", "ca.pem"}, "hello\n");
-    EXPECT_EQ(0, answer.status) << answer.err;
-    EXPECT_EQ(answerOfOther(), answer.out);
+    // The client presents the peer's certificate, with an EC key and then with an RSA key. Each
+    // gets a server of its own, since s_server ends after one connection.
+    for (const Peer& peer : {withoutList, rsaKeyed}) {
+        const std::string name = peer.name;
+        Running server(otherServer("good", true), work.directory());
+        const Answer answer = connect(
+            server.port(), {"--cert", name + ".pem", "--key", name + ".key", "--ca", "ca.pem"}, "hello\n");
+        EXPECT_EQ(0, answer.status) << name << ": " << answer.err;
+        EXPECT_EQ(answerOfOther(), answer.out) << name;
+    }
 }
 
 TEST_P(TlsInteropTest, AServerThatAsksRefusesTheClientWithout) {
